The scene tests make every clone directly from a newly made scene, so a clone of a clone is never tried. They also do not check a clone's gravity against its source's physics world, its objects' parent links, or its ticking once its source is gone. A clone joining a game state that is already kept is untested too. Started scenes are clones, so a leftover link to the source would be a real bug. Please extend the tests so that clones, including second-generation ones, are shown to stand on their own in these respects.

A clone in this program is meant to be a scene in its own right: it owns itself and its descendants, has its own default camera, and carries no physics world. The tests check parts of that, but always on a clone taken from a scene made with Func__New. Such a source has no owner instance, so a whole class of mistakes cannot show up.

The mistake I have in mind is an owner left over from the source. When the source has no owner, a clone that forgot to replace one would end up empty, and the present checks would catch it. When the source is itself a clone, the same slip would leave the new scene owned by the first clone. That value looks plausible and is wrong, and only a second generation can expose it.

The owner test shows the limit clearly. Its cases carry a single flag, owned, and the frozen expectation is c.owned && frozen. The made scene and the clone both receive the same m_Frozen value, and only one resource exists. The test can therefore tell whether somebody answers, but it cannot tell which of two owning scenes answers.

I replace that flag with the scene that is expected to answer, empty where nobody should. The second-generation clone first has to show the resource it inherited, and is then bound to another one. Its m_Frozen is set to the opposite of the first clone's. An object that still asked the first clone would then give the wrong resource and the wrong frozen state.

Take the pass where frozen is true. Today the made scene answers false, because it has no owner, and the clone answers true. With the new cases those two results stand, and the clone of the clone and its object must answer false, since their own m_Frozen is false. In the other pass the clone answers false and the second generation answers true. The script host expectation stays at gEngine for every owned case, because I have no second host that I can create without side effects I would have to check.

The clone test compares each object's owner with the clone, but it does not look at parents or at Get_Scene. An object finds its scene by walking up through its parents, so a cloned grandchild still attached to the original child would have the right owner and the wrong scene. A small recursive helper checks owner, scene and parent for each object in a tree. I prefer it to more indexed expectations, because the same check has to run on two generations.

That test should also look at the source after cloning. The source must still have its world, its lock and its one child, with the parent links in place and no owner instance. A clone that moved the children instead of copying them would fail here. The checks go before the point where the test clears the source's camera, so they see the source as cloning left it.

Cameras need one more step than a pointer comparison. The clone's camera has a distance of 123. I set the second generation's distance to 50 and expect the first clone to remain at 123. I also run the helper on the first clone again after it has been cloned, since being a source must not disturb its own tree.

Gravity deserves its own test because it is the member that writes through to another object. With a world present, setting gravity stores the value and also sets the world's. I set -4 on the source, clone it, and expect -4 as the clone's raw gravity. Setting -2 on the clone must then leave the source's world with no new calls and a gravity of -4. Once the clone has a world of its own, setting -6 must reach that world only.

I clear the recorded calls after cloning rather than asserting what cloning itself does to the world. Whether a clone reads the world's gravity is not something this test needs to fix. Because Set_Gravity has just made the stored value and the world's value equal, the expected -4 holds either way.

The tick test releases the scene and the clone together and then expects zero registrations for both. A clone whose registration vanished with its source would pass, because by then both should be zero. Releasing them one at a time removes that blind spot. After the source goes, the counts must be 0 for it, 1 for the clone and 1 for the clone's clone, and after the clone goes only the last still ticks.

There is a trap in that test: it identifies scenes by raw address, and an address can be reused after a scene is freed. I therefore make all three scenes before releasing any of them, so no new scene can take the address of an old one while the counts are being compared.

For the game state, the joining test checks that a made scene joins at once when the state is kept, and I add the same expectation for a clone. The existing check that no wait callback is pending then covers both. The leaving test gets a chain of two clones from the scene that stays. Releasing the middle one must take the count from 3 to 2 and leave both the original and the last clone joined.

I keep all of this within the existing tests where their setup fits, and add a separate test only for gravity. The remaining risk is that I rely on the documented behaviour of cloning and attaching rather than on reading their implementation. The expectations follow those descriptions closely: fresh children attached to the clone, the clone as owner of itself and its descendants, and no physics world. I leave out what becomes of queued collisions or render records in a clone, because nothing I rely on settles it.

@@ -1,7 +1,8 @@
 // The scene model: its defaults, the stored form with the version step and
 // the processor-only RawGravity, gravity through the physics world, the
-// clone with its own camera and no physics, Overwrite keeping the scene's
-// own lock, ManagedView, the collision lock taken once on destruction and
+// clone with its own camera, gravity and objects and no physics (a clone of
+// a clone too), Overwrite keeping the scene's own lock, ManagedView, the
+// collision lock taken once on destruction and
 // the order of the destruction's steps, and what a scene answers for itself
 // and its objects as their owner (resource, script host, frozen).
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
 
 String Write(const StrongPtr<Scene>& scene) { return WriteXMLText(scene); }
 StrongPtr<Scene> Read(const String& text) { return ReadXMLText<Scene>(text); }
+
+// Every object below `parent` is owned by the scene, finds it as its scene
+// and has the object that lists it as its parent.
+void ExpectOwnObjects(const StrongPtr<Scene>& scene, const Game::Object& parent) {
+  for (const StrongPtr<Game::Object>& object : parent.m_Children) {
+    EXPECT_EQ(object->m_OwnerInstance.lock().Ptr(), scene.Ptr());
+    EXPECT_EQ(object->Get_Scene().Ptr(), scene.Ptr());
+    EXPECT_EQ(object->m_Parent.lock().Ptr(), &parent);
+    ExpectOwnObjects(scene, *object);
+  }
+}
+
+// The scene owns itself and its whole tree.
+void ExpectOwnsItsTree(const StrongPtr<Scene>& scene) {
+  EXPECT_EQ(scene->m_OwnerInstance.lock().Ptr(), scene.Ptr());
+  EXPECT_EQ(scene->Get_Scene().Ptr(), scene.Ptr());
+  ExpectOwnObjects(scene, *scene);
+}
 
 TEST_F(GameScene, ANewSceneIsFrozenUnfinishedLitWhiteWithDepthAndACameraOfItsOwn) {
   const StrongPtr<Scene> scene = Scene::Func__New();
@@ -170,6 +189,29 @@
   EXPECT_TRUE(world->mGravity == Vector3(0.f, 0.f, -3.f));
 }
 
+TEST_F(GameScene, AClonesGravityStartsAsItsSourcesAndStaysOutOfTheSourcesWorld) {
+  const StrongPtr<Scene> scene = Scene::Func__New();
+  const StrongPtr<GravityWorld> world = TAV::NewObject<GravityWorld>();
+  scene->m_Physics = world;
+  scene->Set_Gravity(Vector3(0.f, 0.f, -4.f));
+  const StrongPtr<Scene> clone = scene->Func__Clone();
+  EXPECT_TRUE(clone->Get_RawGravity() == Vector3(0.f, 0.f, -4.f));
+
+  // Without a world of its own the clone only stores.
+  world->mCalls.clear();
+  clone->Set_Gravity(Vector3(0.f, 0.f, -2.f));
+  EXPECT_TRUE(clone->Get_Gravity() == Vector3(0.f, 0.f, -2.f));
+  EXPECT_TRUE(world->mCalls.empty());
+  EXPECT_TRUE(scene->Get_Gravity() == Vector3(0.f, 0.f, -4.f));
+
+  // With one, it sets that world and not the source's.
+  const StrongPtr<GravityWorld> own = TAV::NewObject<GravityWorld>();
+  clone->m_Physics = own;
+  clone->Set_Gravity(Vector3(0.f, 0.f, -6.f));
+  EXPECT_TRUE(own->mGravity == Vector3(0.f, 0.f, -6.f));
+  EXPECT_TRUE(world->mGravity == Vector3(0.f, 0.f, -4.f));
+}
+
 TEST_F(GameScene, AProcessorAlsoVisitsRawGravity) {
   // Only a processor's walk sees RawGravity; the version step is not run
   // for it.
@@ -208,6 +250,27 @@
     EXPECT_EQ(object->m_OwnerInstance.lock().Ptr(), clone.Ptr());
   }
 
+  ExpectOwnsItsTree(clone);
+
+  // The source keeps its world, its lock and its objects, and gets no owner.
+  EXPECT_TRUE(scene->m_Physics);
+  EXPECT_TRUE(scene->mPhysicsMutex.mMutex);
+  EXPECT_FALSE(scene->m_OwnerInstance.lock());
+  ASSERT_EQ(scene->m_Children.size(), 1);
+  EXPECT_EQ(scene->m_Children[0].Ptr(), child.Ptr());
+  EXPECT_EQ(child->m_Parent.lock().Ptr(), scene.Ptr());
+  EXPECT_EQ(grandchild->m_Parent.lock().Ptr(), child.Ptr());
+
+  // A clone of the clone owns itself, not the clone it was made from.
+  const StrongPtr<Scene> again = clone->Func__Clone();
+  ASSERT_EQ(again->Func_GetAllChildren().size(), 2);
+  EXPECT_NE(again->m_Children[0].Ptr(), clone->m_Children[0].Ptr());
+  ExpectOwnsItsTree(again);
+  ExpectOwnsItsTree(clone);
+  ASSERT_TRUE(again->m_DefaultCamera);
+  again->m_DefaultCamera->m_Distance = 50.f;
+  EXPECT_EQ(clone->m_DefaultCamera->m_Distance, 123.f);
+
   // A scene whose camera a script cleared clones without one.
   scene->m_DefaultCamera = {};
   EXPECT_FALSE(scene->Func__Clone()->m_DefaultCamera);
@@ -243,10 +306,22 @@
   StrongPtr<Scene> clone = scene->Func__Clone();
   const void* made = scene.Ptr();
   const void* cloned = clone.Ptr();
+  // All three are made before any goes, so no address is used twice.
+  StrongPtr<Scene> again = clone->Func__Clone();
+  const void* recloned = again.Ptr();
   EXPECT_EQ(Ticks(made), 1);
   EXPECT_EQ(Ticks(cloned), 1);
+  EXPECT_EQ(Ticks(recloned), 1);
+  // Each one's tick goes with it alone.
   scene = {};
+  EXPECT_EQ(Ticks(made), 0);
+  EXPECT_EQ(Ticks(cloned), 1);
+  EXPECT_EQ(Ticks(recloned), 1);
   clone = {};
+  EXPECT_EQ(Ticks(cloned), 0);
+  EXPECT_EQ(Ticks(recloned), 1);
+  again = {};
+  EXPECT_EQ(Ticks(recloned), 0);
   EXPECT_EQ(Ticks(made), 0);
   EXPECT_EQ(Ticks(cloned), 0);
 }
@@ -315,6 +390,8 @@
   KeepState(true);
   const StrongPtr<Scene> now = Scene::Func__New();
   EXPECT_TRUE(Joined(now));
+  const StrongPtr<Scene> clonedNow = now->Func__Clone();
+  EXPECT_TRUE(Joined(clonedNow));
   EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
 
   struct Case {
@@ -349,6 +426,15 @@
   goes = {};
   ASSERT_EQ(mState->m_Scenes.size(), 1);
   EXPECT_EQ(mState->m_Scenes[0].lock().Ptr(), stays.Ptr());
+
+  // A going clone takes neither its source nor its own clone with it.
+  StrongPtr<Scene> clone = stays->Func__Clone();
+  const StrongPtr<Scene> again = clone->Func__Clone();
+  ASSERT_EQ(mState->m_Scenes.size(), 3);
+  clone = {};
+  ASSERT_EQ(mState->m_Scenes.size(), 2);
+  EXPECT_TRUE(Joined(stays));
+  EXPECT_TRUE(Joined(again));
 }
 
 TEST_F(GameSceneJoining, ASceneMadeWhileNotRunningNeverJoinsByItself) {
@@ -376,22 +462,32 @@
   made->mScriptEngine = TAV::gEngine;
   const StrongPtr<Scene> clone = made->Func__Clone();
   ASSERT_EQ(clone->m_Children.size(), 1);
+  // A clone of the clone takes the resource over; bound to another one and
+  // frozen when the clone is not, it shows which of the two answers.
+  const StrongPtr<Game::SceneResource> other = Game::SceneResource::Func__New();
+  const StrongPtr<Scene> again = clone->Func__Clone();
+  ASSERT_EQ(again->m_Children.size(), 1);
+  EXPECT_EQ(again->Get_OwnerResource().Ptr(), resource.Ptr());
+  again->m_Resource = other;
   struct Case {
     const char* what;
     StrongPtr<Root::Instance> instance;
-    bool owned;
+    StrongPtr<Scene> owner;  // the scene that answers, or none
   };
-  const Case cases[] = {{"the made scene", made, false},
-                        {"an object of the made scene", made->m_Children[0], false},
-                        {"the clone", clone, true},
-                        {"an object of the clone", clone->m_Children[0], true}};
+  const Case cases[] = {{"the made scene", made, {}},
+                        {"an object of the made scene", made->m_Children[0], {}},
+                        {"the clone", clone, clone},
+                        {"an object of the clone", clone->m_Children[0], clone},
+                        {"the clone's clone", again, again},
+                        {"an object of the clone's clone", again->m_Children[0], again}};
   for (const bool frozen : {true, false}) {
     made->m_Frozen = clone->m_Frozen = frozen;
+    again->m_Frozen = !frozen;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (frozen ? ", frozen" : ", not frozen"));
-      EXPECT_EQ(c.instance->Get_OwnerResource().Ptr(), c.owned ? resource.Ptr() : nullptr);
-      EXPECT_EQ(c.instance->GetEngine(), c.owned ? TAV::gEngine : nullptr);
-      EXPECT_EQ(c.instance->IsFrozen(), c.owned && frozen);
+      SCOPED_TRACE(std::string(c.what) + (frozen ? ", the clone frozen" : ", the clone not frozen"));
+      EXPECT_EQ(c.instance->Get_OwnerResource().Ptr(), c.owner ? c.owner->m_Resource.lock().Ptr() : nullptr);
+      EXPECT_EQ(c.instance->GetEngine(), c.owner ? TAV::gEngine : nullptr);
+      EXPECT_EQ(c.instance->IsFrozen(), c.owner && c.owner->m_Frozen);
     }
   }
 
